Digesting a block is slower than it needs to be. Each of the 64 steps works out its round again, branches on it, looks up its rotation and shuffles four variables. A long input also reloads and stores the state for every 64-byte block, and finishing passes the padding and the length on as two separate pieces. Whole ROM images and disk sides go through this code at load time, so the block work should be lean and a run of whole blocks should be handled together. Digests must stay bit for bit the same, because per-game files are named after them, and the public functions must keep their signatures.

The cost sits in `md5_process`. Its loop runs 64 steps per block, and each step divides `step` by 16 to get the round, switches on it to pick the mixing expression, and, in rounds 1 to 3, reduces an index modulo 16 to pick the word. It then reads a rotation from `kShift`. None of this depends on the data, since the round, the word index and the rotation are fixed by the step number alone.

Each step also ends by moving values along: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` gets the new value. Only one of the four values is really new. The other three assignments just rename things, and they happen 64 times per block.

The second cost is around the block. The loop in `md5_update` calls `md5_process` once per 64 bytes, and each call loads the four words of `ctx->state` and adds the results back. The cartridge loader passes its whole ROM in one call and the disk loader passes one full side per call, so nearly all of their bytes go through that loop.

An optimising compiler may remove some of this by unrolling the 64-step loop and folding the switch. That depends on the compiler and its settings, and a debug build probably gets none of it. I prefer source that states the fixed schedule directly, so I make no claim about a particular speed-up.

The plan is a helper in the unnamed namespace, `DigestBlocks`, which takes the state, a data pointer and a block count. It has one loop per round, and each pass of a loop does four steps. After four steps the roles of `a`, `b`, `c` and `d` are back where they began, so I can write the new value straight into the variable that is being replaced and pass the others in rotated order. The moves disappear, and the rotations become literal arguments.

The order of arguments is the part that is easy to get wrong. After the first step the new value is in `a`, so the second step replaces `d` and mixes `a`, `b` and `c`. The third replaces `c` and mixes `d`, `a` and `b`, and the fourth replaces `b` and mixes `c`, `d` and `a`. This matches what the present shuffle does to the values; only the names differ.

The word indices follow from the present formulas. In round 1 `step` is 16 + `i`, and 5 times 16 is a multiple of 16, so (5 * step + 1) % 16 equals (5 * i + 1) & 15. The same cancellation works for 3 * 32 in round 2 and 7 * 48 in round 3. Within a group of four, the offsets then grow by 5, 3 or 7 per step.

Step 37 makes a good check. Today its round is 2, its word is (111 + 5) % 16 = 4, its rotation is `kShift[2][1]`, which is 11, and its constant is `kSine[37]`. In the new third loop it is the second line of the pass with `i` equal to 4. The word there is (12 + 8) & 15 = 4, the rotation is 11, and the constant is `kSine[33 + 4]`. Step 50 agrees as well: both forms take word 14, rotation 15 and `kSine[50]`.

I considered keeping one generic loop and adding a 64-entry table of word indices. That would remove the modulo but keep the branch on the round and the shuffle, which are the larger part of the overhead. Writing out all 64 steps by hand is the other extreme; it is long and a single wrong digit is hard to spot. Four steps per pass is the smallest unit that needs no shuffle, so I stop there.

`md5_process` keeps its signature and its contract, because it is declared in the header and other code may call it. It becomes a call to `DigestBlocks` with a count of 1. It still leaves the total and the buffer alone, so the comment above it stays true.

In `md5_update` the `while` loop gives way to one call with `length / 64` blocks. If 200 bytes reach that point, the present loop makes three calls and leaves 8 bytes. The new lines compute 3 blocks, advance `input` by 192 and leave the same 8 for the `memcpy` that follows. With fewer than 64 bytes the count is 0, so the helper loads the state and stores it back unchanged, and a special case is not worth adding.

Inside the helper the working variables carry over from one block to the next. Each block saves the values it began with and adds them at the end, which is the same addition that is made into `ctx->state` today. The state array is therefore read once before the run and written once after it.

`md5_finish` has a smaller version of the same problem, because it sends the padding and the 8-byte count through two `md5_update` calls. I put both into one local array and send them together. The array needs 72 bytes, since the padding is at most 64 and the count takes 8. With 56 bytes filled, `padLength` is 64 and the run is exactly 72 bytes; with 55 filled it is 1 and the run is 9. The count has to be written before the call, because `md5_update` adds the padding to the total. The total ends up the same as now, as the same number of bytes is passed in.

Tests should pin digests, since those name the save files and any change would orphan existing ones. Known digests for messages of 0, 55, 56, 63, 64 and 65 bytes cover both padding cases and the block boundary. An input of several blocks, given once in a single call and once in uneven pieces, should produce one and the same digest, and that exercises the carried variables. One message longer than a block with varied bytes is also worth having, because a repeated byte would hide a wrong word index. The rotation comment needs to name `DigestBlocks`, as `kShift` goes away.

@@ -20,9 +20,20 @@
     bytes[3] = (uint8_t)(value >> 24);
 }
 
-// n must stay within 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4
-// to 23.
+// n must stay within 1 to 31, since a shift by 32 is undefined; the amounts in DigestBlocks run
+// from 4 to 23.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+constexpr uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Returns the value that replaces a; the other three variables keep theirs.
+constexpr uint32_t Step(uint32_t a, uint32_t b, uint32_t mix, uint32_t word, uint32_t sine, int n) {
+    return b + RotateLeft(a + mix + word + sine, n);
+}
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
@@ -36,8 +47,53 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Folds a run of 64-byte blocks into the state, which is read once before the run and written once
+// after it. Every pass of a round's loop does four steps, after which a, b, c and d are back in
+// their starting roles, so no values have to be moved between them.
+void DigestBlocks(uint32_t state[4], const uint8_t* data, uint32_t blocks) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; blocks--, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; i++) x[i] = GetLE32(data + 4 * i);
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+
+        for (int i = 0; i < 16; i += 4) {
+            a = Step(a, b, Mix0(b, c, d), x[i], kSine[i], 7);
+            d = Step(d, a, Mix0(a, b, c), x[i + 1], kSine[i + 1], 12);
+            c = Step(c, d, Mix0(d, a, b), x[i + 2], kSine[i + 2], 17);
+            b = Step(b, c, Mix0(c, d, a), x[i + 3], kSine[i + 3], 22);
+        }
+        // The later rounds visit all 16 words once too, each in its own order; this one starts
+        // with words 1, 6, 11 and 0.
+        for (int i = 0; i < 16; i += 4) {
+            a = Step(a, b, Mix1(b, c, d), x[(5 * i + 1) & 15], kSine[16 + i], 5);
+            d = Step(d, a, Mix1(a, b, c), x[(5 * i + 6) & 15], kSine[17 + i], 9);
+            c = Step(c, d, Mix1(d, a, b), x[(5 * i + 11) & 15], kSine[18 + i], 14);
+            b = Step(b, c, Mix1(c, d, a), x[(5 * i + 16) & 15], kSine[19 + i], 20);
+        }
+        for (int i = 0; i < 16; i += 4) {
+            a = Step(a, b, Mix2(b, c, d), x[(3 * i + 5) & 15], kSine[32 + i], 4);
+            d = Step(d, a, Mix2(a, b, c), x[(3 * i + 8) & 15], kSine[33 + i], 11);
+            c = Step(c, d, Mix2(d, a, b), x[(3 * i + 11) & 15], kSine[34 + i], 16);
+            b = Step(b, c, Mix2(c, d, a), x[(3 * i + 14) & 15], kSine[35 + i], 23);
+        }
+        for (int i = 0; i < 16; i += 4) {
+            a = Step(a, b, Mix3(b, c, d), x[(7 * i) & 15], kSine[48 + i], 6);
+            d = Step(d, a, Mix3(a, b, c), x[(7 * i + 7) & 15], kSine[49 + i], 10);
+            c = Step(c, d, Mix3(d, a, b), x[(7 * i + 14) & 15], kSine[50 + i], 15);
+            b = Step(b, c, Mix3(c, d, a), x[(7 * i + 21) & 15], kSine[51 + i], 21);
+        }
+
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 
 }  // namespace
 
@@ -55,46 +111,7 @@
 // Folds one 64-byte block into the state. It leaves the total and the buffer alone, so md5_update
 // does the counting.
 void md5_process(md5_context* ctx, const uint8_t data[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = GetLE32(data + 4 * i);
-
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    for (int step = 0; step < 64; step++) {
-        int round = step / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = step;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each round visits all 16 words once in its own order; here steps 16, 17 and 18
-                // take words 1, 6 and 11.
-                word = (5 * step + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                word = (3 * step + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                word = (7 * step) % 16;
-                break;
-        }
-        // The sum needs the old a and the f made from the old b, c and d, so it is taken before
-        // the four variables shift along.
-        uint32_t sum = a + f + kSine[step] + x[word];
-        a = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(sum, kShift[round][step % 4]);
-    }
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
+    DigestBlocks(ctx->state, data, 1);
 }
 
 void md5_update(md5_context* ctx, const uint8_t* input, uint32_t length) {
@@ -124,28 +141,25 @@
     }
     // Whole blocks are digested straight from the input; only a tail shorter than 64 bytes is kept
     // for the next call.
-    while (length >= 64) {
-        md5_process(ctx, input);
-        input += 64;
-        length -= 64;
-    }
+    uint32_t blocks = length / 64;
+    DigestBlocks(ctx->state, input, blocks);
+    input += 64 * blocks;
+    length -= 64 * blocks;
     if (length) memcpy(ctx->buffer, input, length);
 }
 
 void md5_finish(md5_context* ctx, uint8_t digest[16]) {
-    uint8_t count[8];
-    // The length is saved before padding, because md5_update counts the padding bytes in the total
-    // as well.
-    PutLE32(count, ctx->total[0]);
-    PutLE32(count + 4, ctx->total[1]);
-
-    static const uint8_t kPadding[64] = {0x80};
+    // Holds the padding and the 8-byte bit count behind it, so that both go out as one run.
+    uint8_t tail[64 + 8] = {0x80};
     uint32_t filled = (ctx->total[0] >> 3) & 0x3F;
     // Padding ends 8 bytes short of a block boundary and is 1 to 64 bytes long, so the 0x80 marker
     // always fits: 55 filled bytes take 1, while 56 take 64 and spill into another block.
     uint32_t padLength = filled < 56 ? 56 - filled : 120 - filled;
-    md5_update(ctx, kPadding, padLength);
-    md5_update(ctx, count, 8);
+    // The count is written before the update, because md5_update counts the padding bytes in the
+    // total as well.
+    PutLE32(tail + padLength, ctx->total[0]);
+    PutLE32(tail + padLength + 4, ctx->total[1]);
+    md5_update(ctx, tail, padLength + 8);
 
     for (int i = 0; i < 4; i++) PutLE32(digest + 4 * i, ctx->state[i]);
 }
